The library page tests mostly check how many results a search or filter leaves, and the sort button only through its flag. A page that shows the wrong rulings, or lists the right ones in the wrong order, could still pass. These tests should state which entries are shown, and in what order. We also want coverage for reversing the sort order, combining a year with a circuit, limiting a search by scope or by the open section, ignoring letter case, and a live answer taking the place of a saved copy. The page's behaviour stays as it is.

The weak point is the kind of question these tests ask. After typing إيجار, the search test expects `page.lists().results.size()` to be 3 and asks nothing else about the results. The list holds pointers to entries that carry an id, so the test could ask which entries came back, but it only counts them.

A count misses two kinds of mistake. If the search returned ids 10, 11 and 12 in ascending order, the size would still be 3 and the check would pass, although the page is supposed to start with the newest entry. If one ruling were replaced by an unrelated entry, the size would again be 3. Comparing with `Ids{12, 11, 10}` fails in both cases, and gtest prints the two lists, which tells more than two unequal sizes do.

The sort check has the same weakness in another form. The facet test clicks `library-sort` and then expects `newestFirst` to be false. That proves that the click reaches the choices, but not that the results follow them. At that point the typed text leaves a single ruling, id 10, so an ordering check in that place would prove nothing. The order needs its own case with three rulings on the page.

I therefore want a small helper, `shownIds`, that copies the ids out of `lists().results` in their order. It sits beside the other lookup helpers because any page test can use it. Comparing whole vectors keeps what the size checks said, since two equal vectors have equal lengths. The separate check of `results[0]->id` against 10 becomes part of the comparison with `Ids{10}`, so nothing that was checked before is lost.

I considered asserting each position by index instead. That needs a size assertion first to be safe, takes several lines per check and reports only the first mismatch. Reading everything from the painted cards is the other option, but the keys are grouped by model row, so most checks would then depend on how many cards fit in a line. I use the card keys in one place only, where the view itself is the subject.

The expected ids follow from the sample data and from the rule that results are ordered by id after filtering. The three deadlines become 22, 21, 20, the law that two of them name leaves 21 and 20, and picking the year 2020 leaves 21. The criminal circuit leaves 12. In the keystroke test the narrowed text leaves 32 and 30, and the civil chip then leaves 30. Each expectation has the same length as the count it replaces.

Choosing a year takes two steps in a test, because Qt does not emit `activated` for an index set from code. The law test spells this out inline, and a second test that picks years would have to repeat it together with its explanation. I move both steps into a `pickYear` method on the fixture. It looks the box up on every call, because a choice may rebuild the lower part of the page and leave an earlier pointer dangling.

The sort case opens the cassation section and expects 12, 11, 10, then 10, 11, 12 after one click. It also reads the first key of the first model row, which should change from `cover-cassation-12` to `cover-cassation-10`. Pinning the first card after the reversal must put id 10 on the shelf, which shows that hit-testing uses the same order. A second click restores the first order. I infer that from the button acting as a toggle.

The filter case checks how a year and a circuit combine. The years are offered as 82, 81, 80, so index 3 leaves ruling 10 and index 1 leaves ruling 12. While 82 is picked, the civil chip must still read المدنية (2), because facets are counted before the year and facet filters apply. Adding the civil circuit then leaves nothing, since ruling 12 is criminal. Clearing the filters should bring back all three rulings and drop the year.

For scopes I use a word that the sample library has only in the descriptions of its rulings. Searching everywhere finds all three rulings, the title scope finds none, and the principle scope finds them again. The last step relies on a ruling's description being its principle text, which is very probably how the rules read it. I leave the full text scope out, because I am not certain whether it also takes in the description.

The search case uses Latin titles, because Arabic has no letter case and so cannot show whether case is ignored. Typing `"  tenancy "` on the home view should give the query `tenancy` and ids 41 and 40, one from each section. With the cassation section open, the same text should leave only 41. I clear the field before opening the section and type again afterwards, so the case does not depend on whether changing section keeps the typed text.

The remaining case concerns where the entries come from. A saved copy should be shown until the live answer arrives, and the live answer should then replace it instead of being merged with it. I give the saved copy a ruling with id 9 whose title also matches إيجار and which the live library lacks. After the live answer the search must give 12, 11, 10. A merge would leave 9 at the end of that list.

I type that search only after the live answer. Typing it earlier would also test whether a refresh keeps the search text, which is a separate question and would make a failure harder to read. Before the live answer, the snapshot itself is enough to show that the saved entry is the only one present.

All of this stays within the page's tests and uses accessors that the page already offers to them. The sample library keeps its entries and ids, so expectations elsewhere do not move. The main risk is an expected order that I have derived wrongly, and the vector output would show such a mistake directly.

@@ -85,6 +85,16 @@
   return notes.isEmpty() ? QString() : notes.last()->text();
 }
 
+using Ids = std::vector<qint64>;
+
+// The ids of the results in the order the page lists them. Comparing them whole catches a wrong
+// entry or a wrong order, which a bare count would let through.
+Ids shownIds(const dw::LibraryPage& page) {
+  Ids ids;
+  for (const dw::LibraryEntry* entry : page.lists().results) ids.push_back(entry->id);
+  return ids;
+}
+
 // Gives null when nothing of that name and type lies below root, which lets tests check for
 // absence. The root itself must exist, so in nested calls the inner lookup has to succeed.
 template <typename T = QWidget>
@@ -124,6 +134,16 @@
     openPage(width);
     content_->library_.answer(content_->library_.size() - 1, sampleLibrary());
     return *page_;
+  }
+  // Picks an item of the year box as a user would. Qt does not emit activated for an index set
+  // from code, so the choice is signalled by hand. The box is looked up on every call, because a
+  // choice may rebuild it.
+  void pickYear(int index) {
+    auto* years = find<QComboBox>(page_.get(), QStringLiteral("library-year"));
+    ASSERT_TRUE(years);
+    years->setCurrentIndex(index);
+    emit years->activated(index);
+    settleAll();
   }
   // A result card has several clickable parts: the tests use 0 to open the entry, 1 to pin it and
   // 2 to copy its citation. A failed assertion returns from this helper alone, and the calling
@@ -206,6 +226,29 @@
   EXPECT_EQ(content_->library_.size(), 2u);
 }
 
+TEST_F(LibraryPageTest, ALiveAnswerTakesThePlaceOfTheSavedCopy) {
+  content_->savedCopy = std::make_shared<ScriptedContent>();
+  dw::LibraryPage& page = openPage();
+  // The saved ruling is missing from the live library but matches the search below, so it would
+  // show up there if the two answers were merged.
+  dw::LibrarySnapshot older;
+  older.set(LibraryKind::cassation,
+            dw::LibrarySection{{libraryEntry(9, LibraryKind::cassation, QStringLiteral("إيجار قديم"))}, {}});
+  content_->savedCopy->library_.answer(0, older);
+  ASSERT_TRUE(page.snapshot());
+  ASSERT_EQ(page.snapshot()->all().size(), 1u);
+  EXPECT_EQ(page.snapshot()->all().front().id, 9);
+
+  ASSERT_EQ(content_->library_.size(), 1u) << "the saved copy is followed by a live load";
+  content_->library_.answer(0, sampleLibrary());
+  ASSERT_TRUE(page.snapshot());
+  EXPECT_EQ(page.snapshot()->all().size(), 8u);
+  EXPECT_FALSE(page.failed());
+  typeText(page.searchField()->input(), QStringLiteral("إيجار"));
+  settleAll();
+  EXPECT_EQ(shownIds(page), (Ids{12, 11, 10})) << "nothing of the saved copy is left";
+}
+
 // Walks one page through its views in turn; a later step depends on the state the earlier ones
 // left, so the order matters.
 TEST_F(LibraryPageTest, SearchSectionsDeadlinesAndLawsMoveBetweenHomeResultsAndLawCards) {
@@ -214,8 +257,8 @@
   typeText(page.searchField()->input(), QStringLiteral("إيجار"));
   settleAll();
   EXPECT_EQ(headingTitle(&page), QStringLiteral("نتائج البحث"));
-  // The three ruling titles contain the word and the other titles do not.
-  EXPECT_EQ(page.lists().results.size(), 3u);
+  // The three ruling titles contain the word and the other titles do not. The newest comes first.
+  EXPECT_EQ(shownIds(page), (Ids{12, 11, 10}));
   page.searchField()->clearButton()->click();
   settleAll();
   EXPECT_EQ(headingTitle(&page), QStringLiteral("أقسام المكتبة القانونية"));
@@ -229,25 +272,22 @@
   settleAll();
   EXPECT_TRUE(page.lists().resultsMode);
   EXPECT_FALSE(page.lists().lawCardsMode) << "typing shows the deadlines as entry cards";
-  EXPECT_EQ(page.lists().results.size(), 3u);
+  EXPECT_EQ(shownIds(page), (Ids{22, 21, 20}));
   page.searchField()->clearButton()->click();
   settleAll();
 
   clickOn(find(&page, QStringLiteral("law-قانون المرافعات")));
   EXPECT_EQ(headingTitle(&page), QStringLiteral("قانون المرافعات"));
   // Entries 20 and 21 carry this law's name.
-  EXPECT_EQ(page.lists().results.size(), 2u);
+  EXPECT_EQ(shownIds(page), (Ids{21, 20}));
   auto* years = find<QComboBox>(&page, QStringLiteral("library-year"));
   ASSERT_TRUE(years);
   EXPECT_EQ(years->itemText(0), QStringLiteral("كل السنوات"));
   EXPECT_FALSE(find(&page, QStringLiteral("library-clear-filters")));
-  years->setCurrentIndex(1);
-  // Qt does not emit activated for an index set from code, so the user's choice is signalled by
-  // hand. Index 0 means all years, which puts 2020 at 1.
-  emit years->activated(1);
-  settleAll();
+  // Index 0 means all years, which puts 2020 at 1.
+  pickYear(1);
   EXPECT_EQ(page.choices().year, QStringLiteral("2020"));
-  EXPECT_EQ(page.lists().results.size(), 1u);
+  EXPECT_EQ(shownIds(page), (Ids{21}));
   ASSERT_TRUE(find(&page, QStringLiteral("library-clear-filters")));
   clickOn(find(&page, QStringLiteral("all-laws")));
   // Going back to the law cards drops the year picked inside a law, so it cannot silently narrow
@@ -274,7 +314,7 @@
   clickOn(find(&page, QStringLiteral("counter-cassation")));
   ASSERT_TRUE(find(&page, QStringLiteral("facet-circuit-المدنية")));
   clickOn(find(&page, QStringLiteral("facet-circuit-الجنائية")));
-  EXPECT_EQ(page.lists().results.size(), 1u);
+  EXPECT_EQ(shownIds(page), (Ids{12}));
   typeText(page.searchField()->input(), QStringLiteral(" أماكن 0 "));
   settleAll();
   // The text matches only the civil ruling 10 while the criminal circuit stays selected, so the
@@ -286,12 +326,103 @@
   clickOn(find(&page, QStringLiteral("library-clear-filters")));
   // Clearing the filters lifts the circuit but keeps the typed text, which is why one result
   // remains and not three.
-  EXPECT_EQ(page.lists().results.size(), 1u);
-  EXPECT_EQ(page.lists().results[0]->id, 10);
+  EXPECT_EQ(shownIds(page), (Ids{10}));
 
   clickOn(find(&page, QStringLiteral("library-sort")));
   // Sorting starts with the newest first, so a single click turns it round.
   EXPECT_FALSE(page.choices().newestFirst);
+}
+
+// The flag alone would pass even if the results ignored it, so the list, the cards and the card
+// under the mouse are checked for the same order.
+TEST_F(LibraryPageTest, TheSortButtonReversesTheListTheCardsAndWhatAClickReaches) {
+  dw::LibraryPage& page = loadedPage();
+  clickOn(find(&page, QStringLiteral("counter-cassation")));
+  // A row's cover keys come first, in the order of its cards.
+  const auto firstCover = [&page] {
+    return page.resultsView()->model()->index(0, 0).data(dw::EntryCardModel::keysRole).toStringList().value(0);
+  };
+  EXPECT_EQ(shownIds(page), (Ids{12, 11, 10}));
+  EXPECT_EQ(firstCover(), QStringLiteral("cover-cassation-12"));
+
+  clickOn(find(&page, QStringLiteral("library-sort")));
+  EXPECT_EQ(shownIds(page), (Ids{10, 11, 12}));
+  EXPECT_EQ(firstCover(), QStringLiteral("cover-cassation-10"));
+  clickResult(0, 1);
+  ASSERT_EQ(dw::LibraryShelf::instance().tray().size(), 1);
+  EXPECT_EQ(dw::LibraryShelf::instance().tray()[0].id, 10);
+
+  clickOn(find(&page, QStringLiteral("library-sort")));
+  EXPECT_TRUE(page.choices().newestFirst);
+  EXPECT_EQ(shownIds(page), (Ids{12, 11, 10}));
+}
+
+TEST_F(LibraryPageTest, AYearAndACircuitNarrowTogetherAndAreClearedTogether) {
+  dw::LibraryPage& page = loadedPage();
+  clickOn(find(&page, QStringLiteral("counter-cassation")));
+  EXPECT_EQ(page.lists().years, (QStringList{QStringLiteral("82"), QStringLiteral("81"), QStringLiteral("80")}));
+  // The years follow the item for all years, so 80 stands at 3 and 82 at 1.
+  pickYear(3);
+  EXPECT_EQ(page.choices().year, QStringLiteral("80"));
+  EXPECT_EQ(shownIds(page), (Ids{10}));
+  pickYear(1);
+  EXPECT_EQ(page.choices().year, QStringLiteral("82"));
+  EXPECT_EQ(shownIds(page), (Ids{12}));
+
+  // Both civil rulings are of other years. The chip still counts them, because facets are offered
+  // over the matched entries before the year is applied.
+  auto* civil = find<QAbstractButton>(&page, QStringLiteral("facet-circuit-المدنية"));
+  ASSERT_TRUE(civil);
+  EXPECT_EQ(civil->text(), QStringLiteral("المدنية (2)"));
+  clickOn(civil);
+  EXPECT_TRUE(shownIds(page).empty()) << "the only ruling of 82 is criminal";
+  EXPECT_TRUE(find(&page, QStringLiteral("library-no-results")));
+
+  clickOn(find(&page, QStringLiteral("library-clear-filters")));
+  EXPECT_FALSE(page.choices().year);
+  EXPECT_TRUE(page.choices().selections.isEmpty());
+  EXPECT_EQ(shownIds(page), (Ids{12, 11, 10}));
+}
+
+TEST_F(LibraryPageTest, TheScopeDecidesWhichTextsASearchReads) {
+  dw::LibraryPage& page = loadedPage();
+  // The word stands in the description of every ruling and in no title.
+  typeText(page.searchField()->input(), QStringLiteral("الإخلاء"));
+  settleAll();
+  EXPECT_EQ(page.choices().scope, dw::SearchScope::all);
+  EXPECT_EQ(shownIds(page), (Ids{12, 11, 10}));
+  clickOn(find(&page, QStringLiteral("scope-1")));
+  EXPECT_EQ(page.choices().scope, dw::SearchScope::title);
+  EXPECT_TRUE(shownIds(page).empty());
+  // A ruling's description is its principle.
+  clickOn(find(&page, QStringLiteral("scope-2")));
+  EXPECT_EQ(page.choices().scope, dw::SearchScope::principle);
+  EXPECT_EQ(shownIds(page), (Ids{12, 11, 10}));
+}
+
+// Arabic has no letter case, so the titles here are Latin.
+TEST_F(LibraryPageTest, ASearchIgnoresCaseAndStaysInsideTheOpenSection) {
+  dw::LibraryPage& page = openPage();
+  dw::LibrarySnapshot snapshot;
+  snapshot.set(LibraryKind::laws,
+               dw::LibrarySection{{libraryEntry(40, LibraryKind::laws, QStringLiteral("Tenancy act")),
+                                   libraryEntry(43, LibraryKind::laws, QStringLiteral("Labour act"))}, {}});
+  snapshot.set(LibraryKind::cassation,
+               dw::LibrarySection{{libraryEntry(41, LibraryKind::cassation, QStringLiteral("TENANCY ruling")),
+                                   libraryEntry(42, LibraryKind::cassation, QStringLiteral("Sale ruling"))}, {}});
+  content_->library_.answer(0, snapshot);
+  typeText(page.searchField()->input(), QStringLiteral("  tenancy "));
+  settleAll();
+  EXPECT_EQ(page.lists().query, QStringLiteral("tenancy"));
+  EXPECT_EQ(shownIds(page), (Ids{41, 40})) << "the home view searches both sections";
+
+  page.searchField()->clearButton()->click();
+  settleAll();
+  clickOn(find(&page, QStringLiteral("counter-cassation")));
+  EXPECT_EQ(shownIds(page), (Ids{42, 41}));
+  typeText(page.searchField()->input(), QStringLiteral("Tenancy"));
+  settleAll();
+  EXPECT_EQ(shownIds(page), (Ids{41}));
 }
 
 // Typing should refresh the existing widgets, while a filter choice rebuilds them. Keeping the
@@ -328,7 +459,7 @@
 
   typeText(page.searchField()->input(), QStringLiteral(" أما"));
   settleAll();
-  ASSERT_EQ(page.lists().results.size(), 2u);
+  ASSERT_EQ(shownIds(page), (Ids{32, 30}));
   EXPECT_EQ(find(&page, QStringLiteral("library-heading")), heading.data());
   EXPECT_EQ(find<QComboBox>(&page, QStringLiteral("library-year")), years.data());
   EXPECT_EQ(heading->findChild<QLabel*>(QStringLiteral("sectionHeadingSubtitle"))->text(),
@@ -348,7 +479,7 @@
   auto* chosen = find<QAbstractButton>(&page, QStringLiteral("facet-circuit-المدنية"));
   ASSERT_TRUE(chosen);
   EXPECT_TRUE(chosen->isChecked());
-  EXPECT_EQ(page.lists().results.size(), 1u);
+  EXPECT_EQ(shownIds(page), (Ids{30}));
   EXPECT_TRUE(find(&page, QStringLiteral("library-clear-filters")));
 }
 
